The hostile-file tests leave gaps. The refusal test expects only that a reader gives nothing, so a by-name reader that never loads any picture would pass it. It also leaves out the 32-bit BMP reader that takes a QString, and it tries only a FIFO and an endless device, although a symbolic link to a FIFO and a directory are just as unfit.

Please try each reader on those two as well. Also show that each reader loads a real picture from a Res folder whose name is not UTF-8, including a picture whose own name has a non-ASCII letter.

The refusal test holds a local table of four readers, and for each one it runs two paths, the FIFO and `TestData::kEndlessDevice`. The only verdict on the result is `EXPECT_FALSE(took)`. That is the right expectation for a hostile path, but by itself it cannot tell a reader that refuses a FIFO from a reader that refuses everything. If `LoadBitmap32File` returned a null image for any input, its row in this test would still pass.

The test for the oddly named Res folder has the opposite shape. It writes a real picture, `strip.bmp`, and expects it to load, but it names its calls one by one and goes through a `QString` path. The functions that take a `std::string`, `LoadBitmap32File` and `LoadSkinPictureFile`, are meant for names that need not be UTF-8, yet they are tried only on the hostile paths. Conversely, `Bitmap32::LoadBitmap32` is called on the good picture but has no row in the refusal table.

Both problems come from the table being local to one test. I move it to file scope as `kReaders`, add a row for the 32-bit BMP reader by `QString`, and let both tests walk it. Each reader then has to refuse the hostile paths and also accept a real file. I could instead write a separate control test with a plain file in a scratch folder, but the second test already has a real picture in the harder location. A reader that loads it there has shown that it can load a picture, so a further test would mostly repeat the set-up.

The table's functions take a `std::string`, which raises the question of whether the `QString` rows still make sense for a folder that is not UTF-8. They do. `QString::fromStdString` replaces the invalid byte, so the result is not the folder's real name, but the same conversion produces the skin's Res folder as a `QString`. The converted path therefore starts with exactly the text that `Skin::FilePath` is documented to map back to the folder's own bytes. This is the path an application gets when it joins a file name to `Skin::ResFolder()`, so the rows exercise the real route.

`Skin::FilePath` also promises that whatever follows the folder is converted as UTF-8. With `strip.bmp` as the only file, that half is hardly tested, because ASCII looks the same in most encodings. I therefore write the same picture under a second name, `Kn\xc3\xb6pfe.bmp`, whose two escaped bytes are one UTF-8 letter. If the rest of the path were converted as Latin-1, that letter would become the single byte `\xf6` and the file would not be found, while `strip.bmp` would still load. The existing checks on `strip.bmp` stay as they are.

For the hostile side I choose two paths that a reader can plausibly get wrong. A symbolic link to the FIFO matters because a check that looks at the link itself, and not at what it points to, could let an ordinary open block. A directory matters because opening one for reading can succeed on Linux even though it holds no data. The header says that only a regular file is read as a skin picture, and a 32-bit BMP that cannot be read gives a null image, so refusal is the expected answer for both.

Take `button-link.bmp` as an example. Today no reader is tried on it, since the inner loop covers two paths and the test makes eight attempts in all. With four paths and five readers there are twenty, and each must return in time and leave `took` false. On the accepting side, `LoadSkinPictureFile` on the `strip.bmp` bytes path is not called today. Under the new loop it must return a picture that is not null, as must every other reader for both names, which makes ten checks.

The link needs no change to `ReturnsWithoutWaiting`. If a reader does get stuck on the link, it is waiting on the same FIFO, so the writer that the helper opens on `fifo` releases it and the test fails without hanging. The accepting loop runs while `skin` is still alive, which the `QString` rows depend on. It traces the reader and the file name, so a failure says which pair went wrong.

@@ -13,24 +13,36 @@
 #include "TestData.h"
 #include "TestSkin.h"
 
+namespace {
+
+// The picture readers, each telling whether it took the file of that name in
+// the file system's bytes. Those by QString get the name as QString holds it,
+// just as a path joined to Skin::ResFolder() does.
+const struct {
+    const char* reader;
+    std::function<bool(const std::string&)> reads;
+} kReaders[] = {
+    {"32-bit BMP", [](const std::string& p) { return !Bitmap32::LoadBitmap32File(p).isNull(); }},
+    {"32-bit BMP by QString",
+     [](const std::string& p) { return !Bitmap32::LoadBitmap32(QString::fromStdString(p)).isNull(); }},
+    {"skin picture", [](const std::string& p) { return !Bitmap32::LoadSkinPictureFile(p).isNull(); }},
+    {"skin picture by QString",
+     [](const std::string& p) { return !Bitmap32::LoadSkinPicture(QString::fromStdString(p)).isNull(); }},
+    {"image list",
+     [](const std::string& p) {
+         return MainInterface::CInterfaceImageList().Load(QString::fromStdString(p), 0);
+     }},
+};
+
+}  // namespace
+
 TEST(HostileFiles, PictureReadersRefuseFifosAndDevicesAtOnce) {
     TestData::ScratchDir dir;
     const std::string fifo = TestData::MakeFifo(dir / "button.bmp");
-    const struct {
-        const char* reader;
-        std::function<bool(const std::string&)> reads;
-    } readers[] = {
-        {"32-bit BMP", [](const std::string& p) { return !Bitmap32::LoadBitmap32File(p).isNull(); }},
-        {"skin picture", [](const std::string& p) { return !Bitmap32::LoadSkinPictureFile(p).isNull(); }},
-        {"skin picture by QString",
-         [](const std::string& p) { return !Bitmap32::LoadSkinPicture(QString::fromStdString(p)).isNull(); }},
-        {"image list",
-         [](const std::string& p) {
-             return MainInterface::CInterfaceImageList().Load(QString::fromStdString(p), 0);
-         }},
-    };
-    for (const auto& r : readers) {
-        for (const std::string& path : {fifo, TestData::kEndlessDevice}) {
+    const std::string link = dir / "button-link.bmp";
+    std::filesystem::create_symlink(fifo, link);
+    for (const auto& r : kReaders) {
+        for (const std::string& path : {fifo, link, dir.path().string(), TestData::kEndlessDevice}) {
             SCOPED_TRACE(std::string(r.reader) + " on " + path);
             bool took = true;
             ASSERT_TRUE(TestData::ReturnsWithoutWaiting(fifo, [&] { took = r.reads(path); }));
@@ -61,7 +73,10 @@
     std::filesystem::create_directories(folder);
     QImage image(6, 3, QImage::Format_ARGB32);
     image.fill(0x80ff0000);
-    std::ofstream(folder + "strip.bmp", std::ios::binary) << Bitmap32::Encode(image).toStdString();
+    // What follows the folder is UTF-8: the second name has a letter of two bytes.
+    const std::string names[] = {"strip.bmp", "Kn\xc3\xb6pfe.bmp"};
+    for (const std::string& name : names)
+        std::ofstream(folder + name, std::ios::binary) << Bitmap32::Encode(image).toStdString();
     ByteNamedSkin skin(folder);
 
     const QString path = Skin::ResFolder() + "strip.bmp";
@@ -70,4 +85,11 @@
     MainInterface::CInterfaceImageList list;
     EXPECT_TRUE(list.LoadStrip({path, path}));
     EXPECT_EQ(list.GetCellSize(), QSize(6, 3));
+
+    for (const auto& r : kReaders) {
+        for (const std::string& name : names) {
+            SCOPED_TRACE(std::string(r.reader) + " on " + name);
+            EXPECT_TRUE(r.reads(folder + name));
+        }
+    }
 }
